When a child program on pipes cannot start, a test gets exit status 125, 126 or 127 and an empty error output, so a missing program looks the same as a forbidden one. The child's standard error should also give the cause, with the statuses unchanged.

In `fork_child`, a child that fails before its program runs calls `::_exit` with 126 for the directory, 125 for the user or 127 for the program. The status names the step, but the reason sits in `errno` and is lost when the process ends. For 127 this matters most: a path that does not exist, a file without execute permission and a program that the chosen user may not reach all give the same number. For 125, three different calls share one status.

The natural place for the reason is the child's own standard error. Descriptor 2 is still open after the loop that closes the pipe descriptors, and `ChildResult` already has `err` for that stream, so callers need no new field. Handing `errno` to the parent through another pipe would be more exact, but it needs more plumbing and somewhere to store the value. I prefer one small helper that prints the reason and then exits with the given status. It uses `dprintf`, which writes straight to the descriptor, because `_exit` does not flush stdio buffers and must stay so that the test process's copied handlers do not run.

The helper has to read `errno` before anything else can overwrite it, so it takes plain C strings and the call sites build nothing in between. In the user check, the `||` chain stops at the first failing call, so `errno` belongs to that call. A successful `execv` never returns, so a child that starts prints nothing extra.

Take `argv` as `{"/no/such"}`. Today the child ends with status 127 and writes nothing. With the change it still ends with 127, and its standard error holds `cannot start child: /no/such: No such file or directory`. A missing `cwd` gives the same form with the directory's name and status 126. A test should pin down both the status and the path in `err` for these two cases. A caller that expects empty `err` from a failed start would notice the difference; that is unlikely, but still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,13 @@
 struct Pipes {
   int in[2], out[2], err[2];
 };
+
+// Ends a child that cannot start, with the reason from errno on its standard error. _exit skips
+// the exit handlers and buffers copied from the test process, so the text goes out unbuffered.
+[[noreturn]] void fail_start(int status, const char* what) {
+  ::dprintf(STDERR_FILENO, "cannot start child: %s: %s\n", what, std::strerror(errno));
+  ::_exit(status);
+}
 
 pid_t fork_child(const std::vector<std::string>& argv, const ChildOptions& options, Pipes& p) {
   if (::pipe(p.out) != 0 || ::pipe(p.err) != 0 || ::pipe(p.in) != 0) {
@@ -86,8 +94,10 @@
     // never end.
     for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) ::close(fd);
     // A child that cannot start reports it by status: 126 for the directory, 125 for the user, 127
-    // for the program. _exit skips the exit handlers and buffers copied from the test process.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // for the program. Its standard error says why.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_start(126, options.cwd.c_str());
+    }
     for (const auto& [name, value] : options.env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -99,13 +109,13 @@
     if (options.user_id >= 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.user_id)) != 0 ||
          ::setuid(static_cast<uid_t>(options.user_id)) != 0)) {
-      ::_exit(125);
+      fail_start(125, "change of user");
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_start(127, args[0]);
   }
   ::close(p.in[0]);
   ::close(p.out[1]);
